The chart tests check the recorded column choice inconsistently. The default-choice test looks at the ticks but not at the resulting pair, the lower-column test looks at the pair but not at the ticks, and the refused-ticks test spells out both by hand. Please have these three tests check ticks and pair alike, without repeated code, and make a failure name the ticks involved.

The chart leaves its column choice in three members of form1->st: colchoix holds a flag per column, and colx and coly hold the pair that is drawn. Four tests read that record, each in its own way. The default-choice test loops over colchoix with the condition k == 1 || k == 5 and never looks at colx or coly. The lower-column test compares colx and coly with its case table and never looks at colchoix. The refused-ticks test checks all three members, with a second loop over the same ten slots that uses std::count instead of a condition.

I want one fixture method, expectChoice, that takes the ticks and the expected pair and checks the whole record. The std::count form is the one to keep, because it works for any list of ticks, including the empty one, while the condition in the default-choice test only fits columns 1 and 5. A method that returns the ticked columns as a list would read well too, but it would have to treat any non-zero flag as ticked. The present loops require exactly 1 or 0 in each slot, and I don't want to weaken that. The ticks and the pair have to be separate arguments, because for refused ticks they differ on purpose: the ticks are recorded while colx and coly keep 2 and 3.

For the ticks {7, 1}, the lower-column test today requires colx 1 and coly 7, and a stale flag in colchoix[5] would go unnoticed there. With the shared check it also requires a 1 in slots 1 and 7 and a 0 in the other eight. For the default choice, today's loop requires slots 1 and 5 to be set. The new call adds colx 1 and coly 5, which agrees with the titles "t (ms)" and "Vx (px/s)" that the same test already expects. The refused-ticks test keeps exactly the checks it has.

Moving the assertions into a method has one cost: a failure is reported at a line inside the method, not in the test that called it. Two of the callers run in loops, so the line alone would not identify the case. A SCOPED_TRACE with the printed ticks solves this. If slot 5 were wrong for {2, 3, 5}, the message today gives the two values and the 5 streamed after them. With the trace it also says that the ticks were { 2, 3, 5 }. I copy the initializer_list into a std::vector for printing, since that is a container GoogleTest certainly knows how to print.

The comment in the refused-ticks loop stays, because it explains why the pair does not follow the ticks, and that is still the point of the call below it. The added expectations should hold with the program as it is: the refused-ticks test already relies on colchoix mirroring the boxes, and accepted ticks are probably recorded by the same scan.

@@ -28,6 +28,15 @@
   }
   QString title(Qt::Orientation o) const { return axis(o)->titleText(); }
   QList<QPointF> points() const { return form1->chart().Series1->points(); }
+  // Checks the whole recorded choice: colchoix holds 1 for each of the ticks and 0 for every other
+  // column, and colx and coly hold the pair to draw. The two differ when the ticks are refused.
+  void expectChoice(std::initializer_list<int> ticks, int colx, int coly) const {
+    SCOPED_TRACE("ticks " + ::testing::PrintToString(std::vector<int>(ticks)));
+    for (int k = 1; k <= 10; ++k)
+      EXPECT_EQ(form1->st.colchoix[k], std::count(ticks.begin(), ticks.end(), k)) << k;
+    EXPECT_EQ(form1->st.colx, colx);
+    EXPECT_EQ(form1->st.coly, coly);
+  }
   // Clearing the dialogs after the fill leaves only those of the later redraw for a test to check.
   void fill() {
     form1->table().comcalc->click();
@@ -46,8 +55,7 @@
   EXPECT_EQ(title(Qt::Horizontal), "t (ms)");
   EXPECT_EQ(title(Qt::Vertical), "Vx (px/s)");
   EXPECT_EQ(form1->chart().Series1->color(), QColor(Qt::blue));
-  for (int k = 1; k <= 10; ++k)
-    EXPECT_EQ(form1->st.colchoix[k], k == 1 || k == 5 ? 1 : 0) << k;
+  expectChoice({1, 5}, 1, 5);
 
   // Every pointer lies inside the axes, clear of their ends.
   EXPECT_LT(axis(Qt::Horizontal)->min(), 0);
@@ -95,8 +103,7 @@
     tickOnly(c.ticks);
     form1->chart().comactu->click();
     EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_EQ(form1->st.colx, c.colx);
-    EXPECT_EQ(form1->st.coly, c.coly);
+    expectChoice(c.ticks, c.colx, c.coly);
     EXPECT_EQ(title(Qt::Horizontal), QString::fromUtf8(c.across));
     EXPECT_EQ(title(Qt::Vertical), QString::fromUtf8(c.up));
     EXPECT_EQ(points().size(), 5);
@@ -145,10 +152,7 @@
     EXPECT_EQ(dialogs.shown[0].buttons, forms::MsgButtons::OK);
     // The refused ticks are still recorded in colchoix, while colx and coly keep the last valid
     // pair, and it is that pair the redraw uses.
-    EXPECT_EQ(form1->st.colx, 2);
-    EXPECT_EQ(form1->st.coly, 3);
-    for (int k = 1; k <= 10; ++k)
-      EXPECT_EQ(form1->st.colchoix[k], std::count(ticks.begin(), ticks.end(), k)) << k;
+    expectChoice(ticks, 2, 3);
     EXPECT_EQ(points().size(), 5);
     EXPECT_EQ(points().front(), QPointF(90, 50));
     EXPECT_EQ(title(Qt::Horizontal), "X (px)");
